The deflection test sets no limit for the sideways deflection wy, so a mistake in that direction would pass unnoticed. Cover a sideways deflection that governs, in check mode and in design mode, and let the tests' section helper take the design mode directly.

In the deflection test the input has wyZul = 0.0, which means that no check is made in the y direction. With wz = 12.0 against wzZul = 20.0 the result is 0.6, and this value comes from wz alone. If SpannEDubi ignored wy completely, these expectations would still hold. The scaling with Izw in design mode has the same gap, because a direction without a limit cannot influence the result.

I copy the existing input and give it wy = 15.0 against wyZul = 20.0. The wz ratio stays at 0.6, so the expected 0.75 can only come from wy, and the governing record must hold the same value. For design mode the section becomes 8/24, while the deflections belong to 8/20. Iz grows from 20 · 512 / 12 = 853 cm⁴ to 24 · 512 / 12 = 1024 cm⁴, so the expected ratio is 0.75 · 20 / 24 = 0.625. Scaling wy by Iy instead would give about 0.434, and no scaling would give 0.75, so the check tells these mistakes apart. The scaled wz ratio is about 0.347 and does not govern. I set Iyw as well, so that both directions have the stiffness they were computed with.

The new case uses its own design object. The existing object keeps its governing record and its input, so whatever the rest of the test expects of them is not affected. Extending the existing input in place would be shorter, but it would change the starting point of the design-mode check that follows.

Timber has no parameter for the design mode, so a caller has to set Nachweis in a separate statement. I add a last parameter with the default 1, which is the value a fresh C1Quer already has. Calls with two or three arguments therefore give the same section as before, and a test that sets the field itself still works. The neighbouring 8/24 section uses the new argument too, with the same value 2 as today.

@@ -9,13 +9,14 @@
 
 namespace
 {
-C1Quer Timber(double b, double h, double t = 0.0)
+C1Quer Timber(double b, double h, double t = 0.0, int nachweis = 1)
 {
   C1Quer q;
   q.Bemetyp = 3;
   q.SetW(1, b);
   q.SetW(2, h);
   q.tKerbe = t;
+  q.Nachweis = nachweis;
   return q;
 }
 }  // namespace
@@ -133,8 +134,23 @@
   EXPECT_NEAR(bem.SpannEDubi(in), 0.6, 1e-12);
   EXPECT_NEAR(bem.m_ExtremDubi.AusnDubi, 0.6, 1e-12);
 
-  C1Quer d = Timber(8, 24);
-  d.Nachweis = 2;
+  // sideways 15 mm against 20 mm gives 0.75 and governs over the 0.6 of wz; in design mode it is
+  // scaled with Iz from 8/20 (853 cm⁴) to 8/24 (1024 cm⁴): 0.75 · 853 / 1024 = 0.625
+  C1BemessungEC5 quer;
+  C1Quer s = Timber(8, 20);
+  quer.SetQuer(s);
+  SNachweisInput y = in;
+  y.wy = 15.0;
+  y.wyZul = 20.0;
+  EXPECT_NEAR(quer.SpannEDubi(y), 0.75, 1e-12);
+  EXPECT_NEAR(quer.m_ExtremDubi.AusnDubi, 0.75, 1e-12);
+  C1Quer g = Timber(8, 24, 0.0, 2);
+  quer.SetQuer(g);
+  y.Iyw = 8.0 * 8000 / 12;
+  y.Izw = 20.0 * 512 / 12;
+  EXPECT_NEAR(quer.SpannEDubi(y), 0.75 * 20 / 24, 1e-9);
+
+  C1Quer d = Timber(8, 24, 0.0, 2);
   bem.SetQuer(d);
   in.Iyw = 8.0 * 8000 / 12;
   EXPECT_NEAR(bem.SpannEDubi(in), 0.6 * (8.0 * 8000 / 12) / (8.0 * 13824 / 12), 1e-9);
